The shells test only asks the pages and dialogs for ordinary cases. It never checks the channel buttons, elapsed-time text, saved image size, recording path, minimum object area, pseudo-colour frame length or histogram bin count with out-of-range, zero or oversized input. Clearing an already empty Multicolor page, unticking the welcome box and removing error markers when none are left are unchecked too. Please cover these cases with what the program promises today, so that a wrong answer at the limits shows up here. Keep every existing check.

The opening comment of this test says what it guards: page state, video wait slots, saved flags and dialog outcomes. Those are the ordinary paths. The pages also publish small conversions and size checks whose headers promise a definite answer for unusable input, and the test never asks for one. The need comes from that mismatch between promise and proof, not from a known defect in the program.

The clearest weakness is the welcome dialog. The comment above the loop says that the screen keeps the box's last tick, but the loop only runs with 3 clicks and with 0. The first must end ticked and the second is never touched. A box that latched on its first click and ignored every later one would give true for 3 and false for 0, so both rounds would pass. With ticks at 2, the same latched box gives true while `ticks % 2 == 1` gives false, and the comparison fails as it should.

I therefore want the loop to run over 3, 2, 1 and 0. The expected value is already written as a parity test, so it needs no new logic, only a remark saying what an even count means. The single click is worth having as well, because it is what a user normally does and it separates a box that reacts at once from one that needs several clicks.

The clear test has a similar gap. It calls `m_mc.clear()` once, in whatever state the page happens to be in, and compares the two reports. A page that stayed silent on a second clear because it had nothing left to discard would pass. The header also says that the state stays on a clear, and the present lines do not look at the state at all.

I will clear twice in each of two states, 2 and 0, and keep the report of each clear separately. State 2 followed by two clears must give "captured 0", "saved 0" both times, with the state still 2, and the same must hold for 0. I empty `order` just before each clear, so that anything the state setter might announce does not count as a report of the clear.

One detail of the present test has to survive. The lambdas capture `order` by reference and are connected with `this` as context, so they would outlive the function if a comparison returned early. Today both connections are dropped before the comparison. If I compared inside the loop, a failure would leave two lambdas pointing at a dead local. So the loop only collects, the disconnects follow, and the comparisons come last.

For the channel buttons, `convertChannelToFilter` is documented as mapping the numbers 0 to 3 to filters 0, 3, 2 and 1, and anything else to 0. I include the four real buttons next to -1, 4 and the two ends of `int`. Without the real buttons, a function that always returned 0 would satisfy every invalid row, so the fallback is only meaningful beside the mapping.

The time text is a table of seconds and strings. The interesting boundary is the day: 86399 must read "23:59:59", 86400 must read "24:00:00" and 90000 must read "25:00:00". Anything built on a clock type would wrap to "00:00:00" at 86400. I add 360000, which is 100 hours, because a field of two digits must widen there and not cut. I leave negative seconds alone, since the header promises nothing for them.

The image size has a quiet rule: 8 bits is one byte per sample and every other depth counts as 16. So 12 bits in grey must come to 2 * 1310720 + 4096 = 2625536 bytes, and colour triples the sample part but not the overhead. I take the overhead from `kFileOverheadBytes` so that the test does not pin that figure a second time. For the recording path, the header says that it must begin with the volume, so an empty path, half of the volume's name, a relative name and the volume's name further inside a path must all be refused.

The minimum object area is documented as computed in double, held between 0 and one frame, and only then made an `int`. That order matters. At a magnification of 10 and a pixel of 3.63, a size of 100000 is a radius of about 275000 pixels, and its area is far beyond what an `int` holds. The answer must be `kPixels`, which is 1310720, and the largest `int` as a size must give the same. A size of 0 must give 0. I also ask for a size of 10, which comes to roughly 2384 pixels; there I only require a value strictly between the two ends, so that a function returning just the limits does not pass.

For the pseudo-colour copy, the contract is a boolean: false when the byte count is not a 1280 x 1024 frame of the given depth. I check a whole frame at 8 and 16 bits, and frames that are one byte short, empty, or an 8-bit frame announced as 16 bits. The source holds a full 16-bit frame and the output has room for three 16-bit channels, so a wrongly accepted count would fail the comparison without reading or writing past an array. I say nothing about the colours, which depend on the page's filter settings.

The histogram's bin count only promises never to be fewer than 10. I test that lower limit for maximum sizes of 0, 0.5 and 3 micrometres and do not assert an exact number, because the formula is not part of the promise. For the same reason I pass a normal pixel pitch and leave a zero pitch out.

In the error report test, the markers are removed once and then the full search finds none. I want the short search, the one called with `false`, to find none either, and then a second removal with nothing to remove. The directory listing that follows already names the three entries that must remain, so it also proves that the second call takes neither the folder nor the other reports. Putting the short search between the two removals keeps the proof that one removal is enough.

I considered a separate test file for the conversions, but the five pages are already members here, and the opening comment describes this file as the place for what the pages promise outward, so I extend that comment instead. Data tables suit the mappings, because a failure then names its row. The short loops suit the checks with only a few values. The only new includes are `<limits>` and `<vector>`, and every expectation rests on a documented promise or on a check that already exists.

@@ -1,5 +1,6 @@
 // The pages, views and dialogs that the main window builds and wires: the few behaviours the main
-// window relies on (page state, video wait slots, saved flags, dialog outcomes) hold.
+// window relies on (page state, video wait slots, saved flags, dialog outcomes) hold, and the
+// pages' conversions and size checks answer as promised at the limits of their input.
 #include "CellCountWidget.h"
 #include "DialogRunner.h"
 #include "DialogScripts.h"
@@ -20,7 +21,9 @@
 
 #include <QtTest>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 // Records, in order, the notices a page sends the main window.
 class Recorder : public QObject
@@ -139,15 +142,132 @@
         QCOMPARE(recorder.seen, uiOnStop ? QStringList({"ui 1", "menu 1"}) : QStringList({"menu 1"}));
     }
 
+    // The channel buttons are not in filter order; a number that is no button gives filter 0.
+    void channelButtonsGiveTheirFilter_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("CH1") << 0 << 0;
+        QTest::newRow("CH2") << 1 << 3;
+        QTest::newRow("CH3") << 2 << 2;
+        QTest::newRow("CH4") << 3 << 1;
+        QTest::newRow("before CH1") << -1 << 0;
+        QTest::newRow("after CH4") << 4 << 0;
+        QTest::newRow("smallest number") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("largest number") << std::numeric_limits<int>::max() << 0;
+    }
+    void channelButtonsGiveTheirFilter()
+    {
+        QFETCH(int, button);
+        QFETCH(int, filter);
+        QCOMPARE(MultiColorWidget::convertChannelToFilter(button), filter);
+    }
+
+    // An empty page reports as well, every time, and keeps its state.
     void clearingTheMulticolorPageReportsNothingCapturedOrSaved()
     {
         QStringList order;
         auto a = connect(&m_mc, &MultiColorWidget::captured, this, [&](bool v) { order << QString("captured %1").arg(v); });
         auto b = connect(&m_mc, &MultiColorWidget::saved, this, [&](bool v) { order << QString("saved %1").arg(v); });
-        m_mc.clear();
+        QList<QStringList> reports;
+        QList<int> states;
+        for (int state : {2, 0}) {
+            m_mc.setCurrentState(TMultiState(state));
+            for (int pass = 0; pass < 2; ++pass) { // the second clear has nothing left to discard
+                order.clear();
+                m_mc.clear();
+                reports.append(order);
+                states.append(int(m_mc.currentState()));
+            }
+        }
         disconnect(a);
         disconnect(b);
-        QCOMPARE(order, QStringList({"captured 0", "saved 0"}));
+        for (const QStringList &report : reports)
+            QCOMPARE(report, QStringList({"captured 0", "saved 0"}));
+        QCOMPARE(states, QList<int>({2, 2, 0, 0}));
+    }
+
+    // The hours keep counting past a day, and past two digits.
+    void timeLapseTimeTextCountsOnPastADay_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no time") << qint64(0) << "00:00:00";
+        QTest::newRow("below a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("below an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("below a day") << qint64(86399) << "23:59:59";
+        QTest::newRow("a day") << qint64(86400) << "24:00:00";
+        QTest::newRow("past a day") << qint64(90000) << "25:00:00";
+        QTest::newRow("a hundred hours") << qint64(360000) << "100:00:00";
+    }
+    void timeLapseTimeTextCountsOnPastADay()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(TimeLapseWidget::timeText(seconds), text);
+    }
+
+    // Every depth but 8 bits is stored in 16; colour takes three samples, the overhead counts once.
+    void timeLapseImageSizeTakesOtherDepthsAs16Bits()
+    {
+        const quint64 overhead = TimeLapseWidget::kFileOverheadBytes;
+        for (bool colour : {false, true}) {
+            const quint64 samples = quint64(1280 * 1024) * (colour ? 3 : 1);
+            QCOMPARE(TimeLapseWidget::bytesPerImage(8, colour), samples + overhead);
+            for (int depth : {16, 12, 0})
+                QCOMPARE(TimeLapseWidget::bytesPerImage(depth, colour), 2 * samples + overhead);
+        }
+    }
+
+    void timeLapseRecordingPathBeginsWithTheVolume()
+    {
+        const QString volume = TimeLapseWidget::kRecordVolume;
+        QVERIFY(TimeLapseWidget::isRecordingPath(volume + "/series"));
+        const QStringList others{QString(), volume.left(volume.size() / 2), "series", "/elsewhere" + volume};
+        for (const QString &path : others)
+            QVERIFY2(!TimeLapseWidget::isRecordingPath(path), qPrintable(path));
+    }
+
+    // No size has no area; a size whose area no int could hold is held to one frame.
+    void growthMinimumAreaStaysWithinOneFrame()
+    {
+        const int frame = GrowthMonitorWidget::kPixels;
+        const int area = GrowthMonitorWidget::minimumArea(10, 10.0f, 3.63f);
+        QVERIFY(area > 0 && area < frame);
+        QCOMPARE(GrowthMonitorWidget::minimumArea(0, 10.0f, 3.63f), 0);
+        for (int size : {100000, std::numeric_limits<int>::max()})
+            QCOMPARE(GrowthMonitorWidget::minimumArea(size, 10.0f, 3.63f), frame);
+    }
+
+    // Only a whole frame of the given depth is coloured.
+    void cellCountColoursOnlyWholeFrames_data()
+    {
+        const int pixels = CellCountWidget::kPixels;
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("8 bits, whole") << 8 << pixels << true;
+        QTest::newRow("8 bits, a byte short") << 8 << pixels - 1 << false;
+        QTest::newRow("8 bits, empty") << 8 << 0 << false;
+        QTest::newRow("16 bits, whole") << 16 << 2 * pixels << true;
+        QTest::newRow("16 bits, a byte short") << 16 << 2 * pixels - 1 << false;
+        QTest::newRow("16 bits, an 8-bit frame") << 16 << pixels << false;
+    }
+    void cellCountColoursOnlyWholeFrames()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, bytes);
+        QFETCH(bool, coloured);
+        // Room for the larger depth on both sides, whatever the row asks for.
+        const std::vector<quint16> grey(CellCountWidget::kPixels);
+        std::vector<unsigned char> out(6 * CellCountWidget::kPixels);
+        QCOMPARE(m_cc.makePseudoColorImage(bits, grey.data(), bytes, out.data()), coloured);
+    }
+
+    void cellCountHistogramKeepsTenBinsForSmallSizes()
+    {
+        for (float maxSize : {0.0f, 0.5f, 3.0f})
+            QVERIFY(CellCountWidget::nimboBinCount(maxSize, 0.0f, 1.4f) >= 10);
     }
 
     // Only OK saves the settings; each opening forgets the last outcome.
@@ -175,7 +295,7 @@
     // The welcome screen keeps the box's last tick; the agreement's one button accepts.
     void startUpDialogsAnswer()
     {
-        for (int ticks : {3, 0}) {
+        for (int ticks : {3, 2, 1, 0}) {
             WelcomeDlg dialog;
             DialogScripts::pushAct([ticks](QDialog *shown) {
                 for (int click = 0; click < ticks; ++click)
@@ -183,7 +303,7 @@
                 DialogRunner::click(shown, "BUTTON_CLOSE");
             });
             QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-            QCOMPARE(dialog.m_bDontShowAgain, ticks % 2 == 1);
+            QCOMPARE(dialog.m_bDontShowAgain, ticks % 2 == 1); // an even number of clicks ends unticked
         }
         for (bool firstRun : {true, false}) {
             LicenseAgreementDlg dialog(firstRun);
@@ -213,6 +333,8 @@
         QCOMPARE(list.size(), 1);
 
         dialog.removeDetectionFiles();
+        QVERIFY(!dialog.checkErrorReport(list, false));
+        dialog.removeDetectionFiles(); // with no marker left it takes nothing else
         QVERIFY(!dialog.checkErrorReport(list, true));
         QCOMPARE(QDir(root.path() + "/root").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"exist.error.d", "my.exist.error", "vantor.error"})); // reports stay for the copy
